When the archive listing shows a README, .NFO, .DIZ or .TXT member that an editor saved as UTF-16, the text comes out damaged. Its byte order mark appears as two stray bytes, an empty line follows each CR LF, and any character outside ASCII turns into unrelated bytes. Such a text, with its byte order mark and ordinary line ends, should read like a UTF-8 one: the nearest ASCII for its characters and one line end where the author wrote one. Either byte order should work. UTF-8 texts and texts in older code pages must look as they do now.

The problem lies in text_shown, which turns a member's stored bytes into what the listing prints. It knows two kinds of text. If looks_utf8 accepts the whole text, valid sequences go through nearest_ascii. Otherwise every byte is handled alone: NUL and 0x1A are dropped, CR and LF become CR LF, and the rest is copied as it is. UTF-16 is neither kind, and nothing in the function recognises it.

For English text in UTF-16 the result is almost readable, which hides the cause. The high byte of each ASCII character is zero, and the function drops zeros, so the letters survive by accident. The line ends do not. The check for CR LF looks at the byte right after the CR, and in UTF-16 with the low byte first that byte is the zero half of the CR, not the LF. The CR therefore counts as one line end and the LF as a second one.

A small example shows this. Take the bytes FF FE 48 00 69 00 0D 00 0A 00 62 00, which are a byte order mark, "Hi", a line end and "b". FF cannot start a UTF-8 sequence, so looks_utf8 is false and the bytes are handled singly. The present output is FF, FE, "Hi", CR LF, CR LF, "b" and the closing CR LF. The wanted output is "Hi", CR LF, "b", CR LF.

Characters outside ASCII fare worse. A euro sign is U+20AC, stored as AC 20, and today it appears as the byte AC followed by a space, where a UTF-8 text gives EUR. A Cyrillic К is U+041A, stored as 1A 04. Its first byte is dropped as an end-of-file byte and the control byte 04 is passed on to the text view.

I want to convert such a text to UTF-8 first and then let the rest of text_shown run unchanged. After the conversion a CR and its LF are neighbouring bytes again, so the existing check pairs them. The looks_utf8 decision and nearest_ascii then do for this text what they already do for any UTF-8 text. The alternative is to teach the loop to step in 16-bit units, but that would need a second version of each of its rules for line ends, NUL and 0x1A.

For the conversion itself I use iconv, which cp437_forms already calls to build its table. Decoding surrogate pairs by hand is not hard, but it would put a second decoder beside a library that is in use here anyway. What the present call lacks is a loop: it converts one byte into a buffer of 8 and treats any failure as "?". A whole text needs to continue when the output buffer is full and to recover from a bad unit.

So I put the descriptor and that loop into a small class, ToUtf8, and have cp437_forms use it as well. The class closes the descriptor in its destructor, which replaces the explicit iconv_close. The table keeps its contents: each byte from 0x80 up is still converted by itself, and every entry is still "?" when the converter cannot be opened, because the lambda asks valid() before it converts.

The loop in convert has three outcomes to tell apart. E2BIG means that the 1024-byte buffer is full, so what it holds is appended and the loop goes on; one character always fits, so each round makes progress. EILSEQ means that the input at this point is no character, so a "?" is written and one unit is skipped. Anything else, in particular EINVAL for a character cut off by the end, stops the loop with what was converted so far. errno has to be saved before the append, since an allocation may change it.

The cut-off case is a real one, because the reader keeps at most 64 KiB of each text by default and has a limit for all texts together. A limit can fall between the two halves of a surrogate pair. Leaving out half a character is better there than a "?" that the author never wrote, and the note about the cut text follows anyway when the member held more. A lone surrogate in the middle is different: FF FE 00 D8 41 00 gives "?A", so the reader sees that something was wrong and loses only that unit.

Recognising UTF-16 needs some care. The byte order mark is the natural sign, but FF and FE are also printable characters in code page 437, a blank and a small square, and a .NFO file could begin with them. I therefore also require a zero byte somewhere in the text. A UTF-16 text has one as soon as it contains a line end, a space or any ASCII letter, while a DOS text has practically no reason to contain one. Without a zero byte the text is treated as it is today.

That leaves a UTF-16 text without a mark on its present path. Guessing from the share of zero bytes would catch some of these, but it could also catch a text that merely contains a few NULs, and today's rule of dropping them is right for that. I prefer a sign that the file itself gives. The mark is removed before the conversion, so the output does not depend on what nearest_ascii makes of U+FEFF.

If iconv does not know the encoding, the helper returns nothing and text_shown continues with the stored bytes, exactly as now. That fits how the table falls back when its own converter is missing. I return std::optional rather than an empty string, because an empty result and "this is not UTF-16" are different answers. In text_shown the converted string has to live as long as the string_view that points into it, so it is declared at function level.

The cost is small. The conversion runs only for a text that has both signs, so other texts pay for a comparison of two bytes. UTF-8 can take three bytes where UTF-16 takes two, so 64 KiB of input becomes at most about 96 KiB, held only while that one text is being formatted. The reserve call comes after the conversion and therefore measures the converted text.

Tests can go through archive_listing with an ArchiveContents filled in by hand, so no archive file is needed. They should pin down the "Hi" example in both byte orders, with exactly one CR LF between the two lines, and the euro sign as EUR. They should also cover a surrogate pair cut by the end, a lone surrogate that gives "?", and a text that starts with FF FE but holds no zero byte and keeps both bytes. A code page 437 name that is not valid UTF-8 is worth a check as well, since its table is now filled through the shared class.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,58 @@
 constexpr size_t NAME_WIDTH = ARCHIVE_LINE - NAME_COLUMN;
 constexpr size_t NAME_SHOWN = 255;
 
+// An iconv converter from one encoding to UTF-8, closed when its owner
+// goes. It is not valid when iconv does not know the encoding.
+class ToUtf8 {
+public:
+    explicit ToUtf8(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+    ~ToUtf8()
+    {
+        if (valid())
+            iconv_close(cd_);
+    }
+
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 of bytes, in an encoding whose characters are made of units
+    // of unit bytes: a unit that belongs to no character becomes "?", and a
+    // character cut off by the end of the bytes is left out. Only for a
+    // valid converter.
+    std::string convert(std::string_view bytes, size_t unit)
+    {
+        std::string out;
+        // iconv takes a pointer to char but only reads through it.
+        char* from = const_cast<char*>(bytes.data());
+        size_t in_left = bytes.size();
+        while (in_left > 0) {
+            char buffer[1024];
+            char* to = buffer;
+            size_t out_left = sizeof buffer;
+            size_t result = iconv(cd_, &from, &in_left, &to, &out_left);
+            // Kept at once, as the append below may allocate and change it.
+            int why = errno;
+            // What was converted before an error is in the buffer too.
+            out.append(buffer, static_cast<size_t>(to - buffer));
+            // A full buffer is no failure: the next round goes on where this one stopped. It
+            // always has room for one character, so every round gets further.
+            if (result != static_cast<size_t>(-1) || why == E2BIG)
+                continue;
+            // EINVAL is a character cut off by the end; nothing after it can be converted.
+            if (why != EILSEQ || in_left < unit)
+                break;
+            out += '?';
+            from += unit;
+            in_left -= unit;
+        }
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Code page 437's bytes of 128 and more as UTF-8, from iconv once.
 const std::array<std::string, 128>& cp437_forms()
 {
@@ -37,22 +90,11 @@
     // get something to show.
     static const std::array<std::string, 128> forms = [] {
         std::array<std::string, 128> out;
-        iconv_t cd = iconv_open("UTF-8", "CP437");
+        ToUtf8 converter("CP437");
         for (size_t b = 0; b < out.size(); ++b) {
             char in = static_cast<char>(0x80 + b);
-            char buffer[8];
-            char* from = &in;
-            char* to = buffer;
-            size_t in_left = 1;
-            size_t out_left = sizeof buffer;
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &from, &in_left, &to, &out_left) != static_cast<size_t>(-1))
-                out[b].assign(buffer, static_cast<size_t>(to - buffer));
-            else
-                out[b] = "?";
+            out[b] = converter.valid() ? converter.convert({&in, 1}, 1) : "?";
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
         return out;
     }();
     return forms;
@@ -167,10 +209,38 @@
     return {};
 }
 
-// A member's text with CR LF line ends, UTF-8 as its nearest ASCII, and
-// no NUL or end-of-file byte; other bytes as they are, for the text view.
+// The UTF-8 of a text stored as UTF-16, told by the byte order mark it
+// starts with and a zero byte somewhere in it; the mark is left out.
+// Nothing for any other text, or when iconv does not know UTF-16.
+std::optional<std::string> utf8_of_utf16(std::string_view text)
+{
+    constexpr std::string_view LOW_FIRST = "\xFF\xFE";
+    constexpr std::string_view HIGH_FIRST = "\xFE\xFF";
+    std::string_view mark = text.substr(0, 2);
+    if (mark != LOW_FIRST && mark != HIGH_FIRST)
+        return std::nullopt;
+    // In code page 437 the two bytes are a blank and a small square, with which a text may well
+    // begin. Such a text has no zero byte, while in UTF-16 every line end, space and ASCII letter
+    // has one.
+    if (text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    ToUtf8 converter(mark == LOW_FIRST ? "UTF-16LE" : "UTF-16BE");
+    if (!converter.valid())
+        return std::nullopt;
+    return converter.convert(text.substr(mark.size()), 2);
+}
+
+// A member's text with CR LF line ends, UTF-8 and marked UTF-16 as their
+// nearest ASCII, and no NUL or end-of-file byte; other bytes as they are,
+// for the text view.
 std::string text_shown(std::string_view text)
 {
+    // A UTF-16 text is shown as the UTF-8 it converts to, in which a CR and its LF are neighbours
+    // and count as one line end below. From here on text points into converted, which therefore
+    // lives to the end of the function.
+    std::optional<std::string> converted = utf8_of_utf16(text);
+    if (converted)
+        text = *converted;
     // Decided once for the whole text, so a text in an older code page does not have stray byte
     // pairs read as UTF-8.
     bool utf8 = looks_utf8(text);
